The clipping tests in the graphics suite judge a drawing call by the visible 640 by 480 picture. Display memory continues past the last row, and a call that forgets to clip at the bottom writes there without any check failing. The same goes for a row above the screen whose address wraps to the end of memory. Reading 0,480 also gives 0 from cleared memory, whether or not the coordinate is checked. The GraphTest cases that compare the whole screen, the line test and the clipped text test should fail when undisplayed memory is visibly altered, and the off-screen read should mean something.

The tests judge drawing through FramePixel, which gives the colour of a pixel on the emulated screen. ExpectScreen compares that screen with an expected picture, and the clipped text test walks over ScreenHeight rows of ScreenWidth pixels itself. That is right for the visible result, but the adapter holds more than the screen. Each plane has PlaneBytes, which is 65536 bytes, while 480 rows of 80 bytes take only the first 38400.

The remaining 27136 bytes of each plane are ordinary writable memory. A drawing call that clips at the right edge but forgets the bottom one therefore neither crashes nor changes the picture: row 480 simply begins at offset 38400. A row above the screen can end up there too. VgaPlot, for instance, computes its offset in 16 bits, so row -4 at the left edge becomes offset 65216, far below the visible part. So the two directions in which clipping can fail vertically are the ones that the screen comparison is worst at noticing.

The pixel test shows it most plainly. PutPixel(0, 480, 15) is meant to be ignored, and ExpectScreen follows to prove it. Without a range check, the call would set bit 7 of byte 38400 in all four planes, and the comparison would still pass because that byte belongs to no visible pixel. The later GetPixel(0, 480) is weak in another way. If PutPixel does check its range but GetPixel does not, the read finds memory that power-on has cleared and returns 0, which is exactly the expected value. The present comment rules out only a neighbouring pixel on the screen as the source of that 0.

The remedy is to give the undisplayed memory a known content before each fixture test and to verify it after drawing. Checking for zero bytes without painting first would be shorter, but it would miss drawing in colour 0, which leaves cleared memory as it is. It would also leave GetPixel(0, 480) as empty as it is now. Painting solves both with one step in SetUp, placed after the fatal assertion so that it happens only when that assertion lets the test go on.

The choice of content matters. A single byte such as 0xA5 in all planes looks attractive, but its bit 7 is set, so the pixel at 0,480 would already have colour 15 and the stray PutPixel would vanish again. Blue works better. It fills plane 0 with 0xFF and the other three with 0x00, so writing colour 0 disturbs plane 0 and writing colour 15 disturbs planes 1 to 3, at any bit position. The support header already names Blue as the background that shows stray drawing. VgaDetail::PlaneFill gives the right byte for each plane, so I do not need to spell the values out. A stray write in Blue itself stays unseen, which I accept and say in the comment.

With that in place, an unchecked PutPixel(0, 480, 15) turns byte 38400 of plane 1 from 0x00 into 0x80, and the check reports that byte, its plane and row 480. An unchecked GetPixel(0, 480) returns 1 rather than 0, so the existing expectation fails as it should. For the text test, the block at 636,476 has rows 476 to 483. If the last four were not clipped, they would reach byte 38479 on row 480 and set its low four bits in plane 1, giving 0x0F where 0x00 is expected. Today the loop in that test stops before those rows.

ExpectScreen is the natural home for the check, because every test that compares a whole picture then gains it without a change at its call. Two tests need a call of their own. The clipped text test has its own loop over the pixels, and the line test counts the pixels it finds set. A line that overshoots its lower end point onto row 480 would probably leave that count at steps + 1, so I verify the memory there for each case, with the line's name in the message.

Several of these tests run many cases in one body. If one case spoiled the memory and nothing repaired it, all the following cases would fail as well and the first message would be buried. The check therefore reports the first altered byte, paints the memory afresh and returns. One byte is enough to locate the fault, since its offset gives the row, and a stray bar would otherwise produce hundreds of messages.

I rely on the drawing calls really clipping vertically today. PutPixel and GetPixel are documented by the test's name to ignore off-screen points. The image and bar calls take int16_t coordinates that could run far past a plane, so they probably clip too. Painting the memory should not disturb the host, whose picture covers only the visible rows, and HeadlessStart installs a fresh adapter, so nothing should leak into a later test that starts that way.

One neighbouring matter I leave alone. StartHeadlessGraphics already reads GraphResult, which resets it, so the assertion in SetUp deserves its own look. It concerns start-up rather than clipping, and mixing the two would blur what this change is for. The comments in the pixel test do need to move with the behaviour: they should say that 0,480 is looked at although it is not displayed, and that a returned 0 cannot have come from there either.

@@ -17,6 +17,33 @@
 #include "machine/machine.h"
 
 namespace {
+
+// The screen shows the first 480 * 80 = 38400 bytes of each plane. The bytes from there to the
+// end of the plane are never displayed, so FramePixel cannot tell whether a drawing call that
+// failed to clip wrote to them.
+constexpr uint32_t HiddenStart = ScreenHeight * BytesPerLine;
+
+// Makes every hidden pixel Blue. Plane 0 is then all ones and the others are all zeros, so a stray
+// write in colour 0 shows as well as one in colour 15; only one in Blue itself would not.
+void PaintHiddenMemory()
+{
+    for (int p = 0; p < 4; ++p)
+        std::memset(Machine().Vga.Plane[p] + HiddenStart, VgaDetail::PlaneFill(Blue, p), PlaneBytes - HiddenStart);
+}
+
+// Checks that the hidden memory is as PaintHiddenMemory left it; reports the first difference.
+void ExpectHiddenMemoryKept(const std::string& what)
+{
+    for (int p = 0; p < 4; ++p)
+        for (uint32_t offset = HiddenStart; offset < PlaneBytes; ++offset)
+            if (Machine().Vga.Plane[p][offset] != VgaDetail::PlaneFill(Blue, p)) {
+                ADD_FAILURE() << what << ": wrote off the screen, to byte " << offset << " of plane " << p << " (row "
+                              << offset / BytesPerLine << ")";
+                // Painted anew, so that the next case of the same test answers only for itself.
+                PaintHiddenMemory();
+                return;
+            }
+}
 
 // Each test of this fixture begins with graphics mode freshly started on the headless host. The
 // fatal assertion in SetUp makes gtest skip the test body when start-up fails. The GraphStart
@@ -27,6 +54,8 @@
     {
         StartHeadlessGraphics();
         ASSERT_EQ(GraphResult(), GrOk);
+        // Start-up leaves this memory cleared, where drawing in colour 0 would not show.
+        PaintHiddenMemory();
     }
 };
 
@@ -66,9 +95,11 @@
     return picture;
 }
 
-// Compares the whole screen with an expected picture; reports the first few differences.
+// Compares the whole screen with an expected picture; reports the first few differences. The
+// memory that is not displayed must be untouched too, or clipping at the bottom goes unchecked.
 void ExpectScreen(const std::vector<uint8_t>& expected, const std::string& what)
 {
+    ExpectHiddenMemoryKept(what);
     // Both loop conditions test this count, so the scan ends at the fifth difference instead of
     // printing a message for each wrong pixel of a large area.
     int reported = 0;
@@ -310,6 +341,8 @@
         // Both ends count, hence one more pixel than steps; the single point at 50,50 has no steps
         // and one pixel.
         EXPECT_EQ(set, steps + 1) << name;
+        // The count covers the screen alone; a line that ran on below the last row would escape it.
+        ExpectHiddenMemoryKept(name);
     }
 }
 
@@ -374,6 +407,9 @@
     // screen. The block at -4,-4 likewise leaves only its last four rows and columns.
     OutTextXY(636, 476, "\xDB\xDB");
     OutTextXY(-4, -4, "\xDB");
+    // Unclipped, rows 480 to 483 of the first block would land just behind the displayed memory,
+    // and rows -4 to -1 of the last one, with offsets wrapped in 16 bits, at the end of the plane.
+    ExpectHiddenMemoryKept("clipped text");
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             bool inside = (x >= 636 && y >= 476) || (x <= 3 && y <= 3);
@@ -390,13 +426,14 @@
     PaintAll(Blue);
     std::vector<uint8_t> expected = WholeScreen();
     // Without a range check, 640,0 would address the same place as 0,1, and -1,1 the same as
-    // 639,0. Point 0,480 lies just below the last row.
+    // 639,0. Point 0,480 lies just below the last row, in memory that is not displayed but that
+    // ExpectScreen checks as well.
     PutPixel(640, 0, 15);
     PutPixel(-1, 1, 15);
     PutPixel(0, 480, 15);
     ExpectScreen(expected, "off-screen PutPixel");
-    // The screen is Blue throughout, so a 0 here cannot have been read from a neighbouring pixel
-    // on the screen.
+    // The screen and the hidden memory behind it are Blue throughout, so a 0 here cannot have been
+    // read from a neighbouring pixel on the screen, nor from the row below the last one.
     EXPECT_EQ(GetPixel(-1, 0), 0);
     EXPECT_EQ(GetPixel(0, 480), 0);
 }
